The treasure tests use one hand-made reward table: star rows for weapon 2, none of them max-level. In the shipped rows checked for weapon 1, the card's row is also the last star row, so a card that ignored the max-level mark would still pass. Please cover a max-level row that sits below a higher star row, a weapon without star rows, and a table whose star rows belong to weapon 6 alone, which must offer nothing. Closing the treasure with OK, without the video, should also be shown to grant nothing and to report its end once.

The fixture has one way to replace the reward table, weaponTwoWithoutMaxRow. It writes rows 40 to 43, gives all of them bulletId 2 and sets bMaxLevel to false on each. Row 40 is not a star row, so weapon 2 ends up with the star rows 41, 42 and 43. That suits the one question it was written for, namely which row the card shows when no row is marked. It cannot describe another weapon or a marked row.

The gap shows in the checks around the call. For weapon 1 the shipped table gives the star rows 10, 11 and 12, and cardReward(1) is 12. For the hand-made table cardReward(2) is 43. Both answers are the last star row. The header of the panel promises something more specific: the max-level row, else the highest star row. An implementation that dropped the first half of that rule and always returned the highest star row would satisfy both of these expectations.

I therefore want the helper to take the weapon and, optionally, the id of the max-level row. starRowsOnlyFor(2) produces exactly the rows that weaponTwoWithoutMaxRow produces today, because maxRow defaults to 0 and no row has that id. The existing expectations for weapon 2 keep their meaning. I prefer this to a second helper with a similar loop, since two copies of the row layout would have to be kept in step. Rows built inside each test would be worse still. The old name has to go, because it states a fixed weapon and a fixed absence of a maximum.

The main new case runs through 41, 42 and 43 as the max-level row of weapon 4. With starRowsOnlyFor(4, 42) the star rewards are still 41, 42 and 43, but the card must be 42. A version that only looked for the highest star row would answer 43 and fail. With 41 marked the expected card is 41, and with 43 marked both rules agree, which confirms that the mark does no harm at the top. The present helper can express none of these tables.

The static functions alone would not prove that the dialog uses them, so the same test also opens the treasure with row 42 marked. Weapon 4 is the only weapon with star rows, so the draw has one possible result and the seed does not matter. I expect bulletId 4 and rewardId 42. After the video for its advId succeeds, stageRewardList should hold 41, 42 and 43: the card chooses what is displayed, while the video pays for all the star rows of the weapon. I do not check the stars drawn on a max-level card, because the card probably treats that back differently and I have not confirmed how.

Two boundaries of the table queries are worth stating too. When only weapon 2 has rows, weapon 3 should have an empty list of star rewards and cardReward(3) should be 0, as the header says. The other boundary is weapon 6. The draw is limited to weapons 1 to 5, so a table holding star rows for weapon 6 alone must offer nothing, even though starRewards(6) returns 41, 42 and 43. Checking that list first matters, because otherwise an empty offer could simply mean that the table was built wrongly.

For weapon 6 I also open the dialog. With no weapon offered, the callback has to run and no panel may remain, because the start of the run depends on that callback. I expect closed to be 1 and findPanel to return null. This reaches the empty offer by a different route from a table with no star rows at all: here the rows exist but belong to a weapon outside the draw.

The remaining case is the player who does not want the video. The switch test ends each of its six showings with OK and counts six callbacks, but it does not look at the rewards. I add a check there that stageRewardList is still empty, and a separate test that presses OK twice on one dialog. on_click_buttonOk calls doClose, which promises the callback once, so the second press must leave closed at 1.

In that test I wait 30 frames before checking the count and the missing panel. That is the same wait the switch test uses between showings, and it makes the check independent of whether the callback runs during the press or shortly after it. I leave out a video success that arrives after OK, since its intended result is not something I can derive from the panel's header.

Nothing in the panel itself needs to change, so all of this stays in the test file. The comment at the top should mention that OK closes the treasure without a grant, since that becomes part of what the file covers. The comment inside the helper must also stop saying that no row is marked as the maximum, because that now depends on the argument.

@@ -3,6 +3,7 @@
  * way, and the treasure card that a video pays for. The way dialog pauses the run when it opens,
  * and the first button pressed sets the flags, sends its start message and resumes. The treasure
  * dialog picks a weapon from the reward table, grants its star rows when its own video succeeds,
+ * grants nothing when OK closes it instead,
  * and reports its end through the callback that the fixture counts in closed.
  */
 #include "engine/ui/Button.h"
@@ -23,16 +24,17 @@
     Treasure* openTreasure() {
         return open<Treasure>(PanelChallengeAdRoleLevelPointContext{[this] { ++closed; }});
     }
-    // Star rows of weapon 2 only, none of them max-level.
-    void weaponTwoWithoutMaxRow() {
+    // Star rows of this weapon only. maxRow is the id of the max-level row; by default there is
+    // none.
+    void starRowsOnlyFor(int weapon, int maxRow = 0) {
         Json t = screenTables();
         Json rows = Json::object();
         // Row 40 is no star row, so the star rows are 41 to 43. The level is id - 39, which makes
-        // 43 a level 4 row, and none is marked as the maximum.
+        // 43 a level 4 row.
         for (int id : {40, 41, 42, 43}) {
             rows[std::to_string(id)] = {{"id", std::to_string(id)}, {"bStar", id != 40}, {"bRepeat", false},
-                                        {"weight", 10}, {"level", id - 39}, {"bMaxLevel", false},
-                                        {"bulletId", 2}, {"rewardType", 1}, {"rewardCount", 1}};
+                                        {"weight", 10}, {"level", id - 39}, {"bMaxLevel", id == maxRow},
+                                        {"bulletId", weapon}, {"rewardType", 1}, {"rewardCount", 1}};
         }
         t["challenge_reward_db"] = rows;
         loadTables(t);
@@ -94,7 +96,10 @@
     // Weapon 1 has the star rows 10, 11 and 12, and the card shows the last of them.
     EXPECT_EQ(Treasure::cardReward(1), 12);
     EXPECT_EQ(Treasure::starRewards(1), (std::vector<int>{10, 11, 12}));
-    weaponTwoWithoutMaxRow();
+    starRowsOnlyFor(2);
+    // Weapon 3 has lost its rows with the shipped table, so it has neither rewards nor a card.
+    EXPECT_TRUE(Treasure::starRewards(3).empty());
+    EXPECT_EQ(Treasure::cardReward(3), 0);
     EXPECT_EQ(Treasure::offeredWeapons(), std::vector<int>{2}) << "no weapon without star rows";
     EXPECT_EQ(Treasure::cardReward(2), 43) << "the highest star row, not reward 7";
     auto* p = openTreasure();
@@ -118,6 +123,22 @@
     EXPECT_EQ(Director::findPanel<Treasure>(), nullptr);
 }
 
+TEST_F(WayAndTreasure, TheMaxLevelRowIsTheCardEvenBelowAHigherStarRow) {
+    for (int maxRow : {41, 42, 43}) {
+        starRowsOnlyFor(4, maxRow);
+        EXPECT_EQ(Treasure::starRewards(4), (std::vector<int>{41, 42, 43})) << maxRow;
+        EXPECT_EQ(Treasure::cardReward(4), maxRow);
+    }
+    starRowsOnlyFor(4, 42);
+    auto* p = openTreasure();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->bulletId, 4);
+    EXPECT_EQ(p->rewardId, 42);
+    // The mark decides the card only: the video still grants the row above it.
+    video(p->advId);
+    EXPECT_EQ(mgrChallengeGame::stageRewardList, (std::vector<int>{41, 42, 43}));
+}
+
 TEST_F(WayAndTreasure, ATreasureWithNothingToOfferContinuesTheStart) {
     Json t = screenTables();
     // A single row that is no star row leaves no weapon to offer. The callback then runs at once,
@@ -126,6 +147,30 @@
     loadTables(t);
     openTreasure();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Director::findPanel<Treasure>(), nullptr);
+}
+
+TEST_F(WayAndTreasure, StarRowsOfWeaponSixAloneOfferNothing) {
+    starRowsOnlyFor(6);
+    // The rows are there, but the draw is among weapons 1 to 5.
+    EXPECT_EQ(Treasure::starRewards(6), (std::vector<int>{41, 42, 43}));
+    EXPECT_TRUE(Treasure::offeredWeapons().empty());
+    openTreasure();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Director::findPanel<Treasure>(), nullptr);
+}
+
+TEST_F(WayAndTreasure, OkClosesTheTreasureWithoutAGrant) {
+    starRowsOnlyFor(2);
+    auto* p = openTreasure();
+    ASSERT_TRUE(p);
+    p->on_click_buttonOk();
+    // A second press must not report the end again.
+    p->on_click_buttonOk();
+    p = nullptr;
+    step(30);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(mgrChallengeGame::stageRewardList.empty());
     EXPECT_EQ(Director::findPanel<Treasure>(), nullptr);
 }
 
@@ -144,6 +189,7 @@
     }
     // Each of the six showings was ended with OK, and each reported its end once.
     EXPECT_EQ(closed, 6);
+    EXPECT_TRUE(mgrChallengeGame::stageRewardList.empty()) << "OK grants nothing in either order";
     db::rixa_db::resetDefaults();
 }
 
